The test for a new vendor's default terms and accounts can pass even if the company row is never read. When there is no row, nothing tells a cleared company record from an untouched one, and most terms and accounts go unchecked. When there is a row, its values are still in the buffer. Both cases should prove that the defaults come from the stored row.

`PrimeVendorDefaults` is meant to take the terms, tax rate and payable accounts from the first SYSTEMS row, and to leave them blank and zero when there is no such row. The test checks both situations, but it never separates what is stored in the file from what happens to be in this thread's `SYS` buffer. The file and the buffer are different things, and a missing or broken read shows up only when they disagree.

In the first half, the test creates an empty SYSTEMS file and primes straight away. It puts nothing in `SYS` beforehand, so the buffer is probably blank at that point. A program that finds no row and forgets to clear the record would still give a blank `DueTerms` and a zero `DueDays`. In real use the buffer may hold a company record from an earlier read, and that is the case worth testing. The assertions also say nothing about the discount terms, the tax rate or the two accounts, so a leftover value in any of those would go unnoticed.

In the second half, the test fills `SYS`, calls `SYS.ADD()` and primes at once. The added values are still in the buffer, so copying them without any read gives the expected result. Suppose the read were dropped from the program. Today the buffer still holds "Net 30 from invoice date", the vendor gets "Net 30 from inv", and the check passes. With `SYS` cleared after the add, the same faulty program would give an empty `DueTerms`, and the check would fail. A correct program reads the row back and still gives "Net 30 from inv".

For the first half, I fill `SYS` with terms that are never added to the file, such as "Net 45", 45 days, a tax rate of 5.5 and account "2100". Without a clear, the vendor would get "Net 45" and "2100"; with it, both are empty. I then check every term, rate and account that the second half checks, because each is copied from its own field and could be wrong on its own. Apart from the due and discount types, which are "N" in both, the leftover values differ from those of the row added later, so a failure message on one of them shows where a wrong value came from.

Calling `ReadCompanyRow` directly and inspecting `SYS` would also be possible, but it would not show that priming a vendor depends on that read. Going through `PrimeVendorDefaults` keeps the test on what a vendor form gets. The leftover record cannot leak into the stored one, because the test already calls `SYS.CLEAR()` before it fills in the real row. Clearing after the add changes only the buffer, so the row stays in the file for the next priming to find. The existing expectations stay as they are, and the program itself needs no change.

@@ -168,10 +168,30 @@
 
 TEST_F(VendorNumbers, ANewVendorStartsWithTheCompanysTermsAndAccounts) {
     vlmtest::createFiles({&SYS}, true);
+    // Left in the buffer and never added: no default may come from it.
+    SYS.CLEAR();
+    SYS.DefaultDueTerms = "Net 45";
+    SYS.DefaultDueType = "N";
+    SYS.DefaultDueDays = 45;
+    SYS.DefaultDiscountTerms = "1% 15";
+    SYS.DefaultDiscountType = "N";
+    SYS.DefaultDiscountDays = 15;
+    SYS.DefaultDiscountRate = 1;
+    SYS.DefaultTax = 5.5;
+    SYS.APAccount = "2100";
+    SYS.SPAccount = "2110";
     APV.CLEAR();
     vlmap::PrimeVendorDefaults();
     EXPECT_EQ(APV.DueTerms, "") << "no company row";
+    EXPECT_EQ(APV.DueType, "");
     EXPECT_TRUE(APV.DueDays.value().isZero());
+    EXPECT_EQ(APV.DiscountTerms, "");
+    EXPECT_EQ(APV.DiscountType, "");
+    EXPECT_TRUE(APV.DiscountDays.value().isZero());
+    EXPECT_TRUE(APV.DiscountRate.value().isZero());
+    EXPECT_EQ(APV.DefaultTax, 0.0);
+    EXPECT_EQ(APV.APAccount, "");
+    EXPECT_EQ(APV.SPAccount, "");
     EXPECT_EQ(APV.Type, "V");
 
     SYS.CLEAR();
@@ -186,6 +206,7 @@
     SYS.APAccount = "2000";
     SYS.SPAccount = "2010";
     ASSERT_EQ(SYS.ADD(), 0);
+    SYS.CLEAR();  // the defaults come from the stored row, not from what ADD left here
     APV.CLEAR();
     vlmap::PrimeVendorDefaults();
     EXPECT_EQ(APV.DueTerms, "Net 30 from inv") << "cut to the vendor's 15 characters";
